The Ghostscript pipeline test looks at single pixels, so stray ink or a hole elsewhere in the cyan, black or magenta plane goes unnoticed. Check those three planes across the page: solid ink within the shape, blank paper away from it, leaving its outline free.

`At` gives the level of one pixel, and a check built on it, such as the one that expects `At(m2, 40, 40)` to be 0, says nothing about the neighbouring pixels. The comparisons of the fed planes with `c1`, `k1` and `m2` cover whole planes, but they only show that both pictures agree. If the print tool puts a wrong pixel into its dump and into the output alike, they still pass. The planes that should be blank, apart from the yellow one of page 2, are better off, because `Inked` is expected to be zero for them.

I want a check of the whole plane against the rectangle that the document paints. Counting ink with `Inked` and comparing areas is shorter, but a shifted rectangle has the same area, and a hole can cancel out a stray pixel. A helper that walks the 144 by 144 pixels through `At` keeps the coordinates counted from the bottom, as in the document. It returns the number of wrong pixels, so each plane needs one expectation instead of one for each of 20736 pixels. A failure then tells how many pixels are wrong, but not where they are.

The outline needs care. Whether a pixel that merely touches an edge is painted depends on the rasteriser's fill rule, and I do not want the test to rest on that. The helper therefore ignores the outermost pixels of the rectangle and the ring just outside it. For the magenta square at 60..99, it requires level 15 for 61..98 on both axes, and level 0 where either coordinate is below 59 or above 100. A shift of a single pixel can still pass, while a shift of two pixels fails.

Take a stray magenta pixel of level 15 at (120, 20), present in both the fed and the rendered plane. Today the check at (40, 40) still reads 0 and the planes still match, so these checks pass; the new count is 1 and the test fails. A blank pixel at (30, 50) inside the cyan square likewise gives 1 instead of the expected 0.

@@ -48,6 +48,21 @@
     static int At(const std::vector<std::uint8_t>& plane, int x, int yUp) {
         return plane[static_cast<std::size_t>(143 - yUp) * 144 + static_cast<std::size_t>(x)];
     }
+    // Wrong pixels of a plane that should hold one solid rectangle, x
+    // left..right and y bottom..top (from the bottom), and nothing else. The
+    // pixels on both sides of its outline are left to the fill rule.
+    static int Misplaced(const std::vector<std::uint8_t>& plane, int left, int right, int bottom, int top) {
+        int wrong = 0;
+        for (int y = 0; y < 144; ++y) {
+            for (int x = 0; x < 144; ++x) {
+                const bool inside = x > left && x < right && y > bottom && y < top;
+                const bool outside = x < left - 1 || x > right + 1 || y < bottom - 1 || y > top + 1;
+                const int level = At(plane, x, y);
+                if ((inside && level != 15) || (outside && level != 0)) ++wrong;
+            }
+        }
+        return wrong;
+    }
 };
 
 TEST_F(Ghostscript, PamCmykPagesPipeIntoThePrintTool) {
@@ -81,6 +96,10 @@
     EXPECT_EQ(At(m2, 40, 40), 0);
     EXPECT_EQ(Inked(Path("back-2-C.png")), 0u) << "page 2 has no cyan";
     EXPECT_EQ(Inked(Path("back-2-K.png")), 0u) << "page 2 has no black";
+    // Over the whole of each inked plane: its shape is solid, the rest blank.
+    EXPECT_EQ(Misplaced(c1, 20, 59, 20, 59), 0) << "cyan square of page 1";
+    EXPECT_EQ(Misplaced(k1, 80, 119, 100, 109), 0) << "black bar of page 1";
+    EXPECT_EQ(Misplaced(m2, 60, 99, 60, 99), 0) << "magenta square of page 2";
     // And what came back is what was fed.
     EXPECT_EQ(Plane("fed-1-C.pgm"), c1);
     EXPECT_EQ(Plane("fed-1-K.pgm"), k1);
